The manual's print test decides whether a source text is lost by rules of its own: texts follow in order, a text may part at a page's start, and only so much stray text may come between two texts. These rules only ever run against the built PDF, so if they became too lenient the test would keep passing while the manual loses text. We want the rules checked on small made-up pages as well, covering texts that must be found and texts that must be reported lost. What the test demands of the real manual, and its failure messages, should stay the same.

The test EveryParagraphOfTheSourceIsPrintedAndEveryContentsEntryGivesItsPage does two jobs in one body. It first reads the PDF, finds where the contents end and collects the contents entries. It then walks over all pieces of the source and decides for each one whether it stands in its place. The second job is the real judgement of this test, and it is written as local variables and lambdas between the assertions, so nothing but this one test can run it.

That matters because the judgement is deliberately lenient. The head comment allows stray text between two texts, and it allows a text to part at a page's start with other cells of the row before its second part. Each allowance is a way for a missing text to pass as present. When the built manual is in order, the test passes whether the rules are right or far too generous, so a pass says little about the rules themselves.

What I want is a set of pages whose right answer I know beforehand. The reading of the Markdown source already gets this treatment in this test program, with a made-up text and a list of expected pieces. The matching against the pages deserves the same. It needs no PDF, since PdfPage is only a printed number and a text in compared form, and both can be written by hand.

So the walk over the pieces has to become a function. I call it MatchBody, and it takes the pieces, the pages and the index of the first body page. It returns a Match with two members: printedOn, which gives the printed page number for each piece found, and lost, which lists the pieces not found in their place. The text assembly, the lambdas and the loop conditions stay as they are, because I want to test the present rules and not new ones.

I could instead move only the find lambda out and test that. It would leave the loop untested, and the loop holds two of the rules: the comparison of found with at + kStray, and the choice not to advance at when a piece is lost. A copy of the matching inside a new test would be worse still, because the copy could stay right while the code that judges the manual drifts away from it.

The reading of the PDF stays in the manual's test. It uses ASSERT_GT, ASSERT_TRUE, ASSERT_GE and ASSERT_LT, which return from the enclosing function without a value, so they fit a test body but not a helper that returns a result. It also depends on MORVANE_MANUAL_PDF and on the contents giving the first chapter's page. MatchBody gets the finished pages and the body index, and therefore needs no assertion and no file.

The loop currently builds the failure message while it searches, with lostCount and the string lost. For a reusable result I prefer pointers to the lost pieces, since a made-up case can then state exactly which piece is expected. The manual's test builds the same message from match.lost: where, a colon and the first 90 characters of the text, with the size of the vector in place of lostCount. A failure on the real manual reads as it does today.

Pointers bring one condition. Both printedOn and lost point into the vector of pieces that the caller passes, so that vector has to outlive the Match. In the manual's test, pieces is a local that lives to the end, and the contents entries point into the same vector, so looking up e.heading in match.printedOn still works. In the made-up cases I keep pieces as a named constant for the same reason and never pass a temporary.

The first made-up case covers a text that is allowed to part. Page 7 reads "Input A cell that runs kPa" and page 8 reads "Field Unit onto the next page Results", with a contents page before them and the body starting at index 1. The cell has to be found on page 7. The find lambda returns head and seam for a parted text, so the next search starts at the seam and "kPa" is found on page 7 too, while "Results" lands on page 8. The contents page also names both headings, so searching it by mistake would give page 2.

The second case covers partings that must not be accepted. The same cell with "Note" between its parts on a single page is lost, because no page starts there. It is also lost when the next page holds only "Results" and the second part is gone. For the length of the seam I use kSeam itself: a filler of exactly that length is accepted, and one more character makes the text lost. I still have to check that the bound in find includes its limit, as the head comment does not say.

The third case covers order. Take the pieces "First text", "Second text" and "Third text" on a page that reads "Second text First text Third text". The first is found at offset 10 and at becomes 19. The second stands only before that, so it is lost, at remains 19, and the third is found right there. Under the present lines the same input would raise lostCount to 1, but no test can supply it. With MatchBody the answer is a vector holding just the second piece.

The stray limit shows in numbers as well. With "Firsttext", a filler of kStray characters and then "Secondtext", at is 9 and found is 9 + kStray. The condition asks for found > at + kStray, so the text counts as present. If "Thirdtext" stands before the filler, found becomes 18 + kStray, the condition holds and the second piece is lost. The third piece is still found at offset 9, which shows that a piece found too far on does not drag the search along with it.

I write the fillers in terms of kSeam and kStray and not as literal numbers. The cases are about what happens at and beyond a limit, and someone who later has a good reason to change a limit should not have to correct unrelated figures. The filler is a run of the letter x, which contains none of the texts looked for and which Compared would leave alone, so the offsets are easy to work out by hand.

Finally, the head comment of the file should say that the rules are also held on made-up pages, and why, since that is where a reader looks for how the comparison works. The contents check at the end keeps its three messages and its order of conditions and only takes the page numbers from match.printedOn. Nothing in production code or in the shared test headers has to change, and the manual itself is judged by the same conditions as before.

@@ -23,6 +23,8 @@
 //   its second part.
 // - Text of the PDF that is none of the source's may stand between two
 //   texts (list numbers and the like), but not pages of it.
+// These rules are held on made-up pages too: a comparison that lets too
+// much pass would let the manual lose text, and nothing would fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,33 +315,16 @@
   EXPECT_EQ(Compared(" A  b\n"), "Ab");
 }
 
-TEST(ManualPdf, EveryParagraphOfTheSourceIsPrintedAndEveryContentsEntryGivesItsPage) {
-  // Wrong: text that the generator read was lost in its layout (a section
-  // printed as a blank band, a heading in the contents but not on its
-  // page), and nothing failed.
-  const std::vector<Piece> pieces = ManualPieces();
-  ASSERT_GT(pieces.size(), 100u) << "no manual source in " << MORVANE_MANUAL_SOURCE_DIR;
-  std::string error;
-  const std::vector<PdfPage> pages = PdfPages(MORVANE_MANUAL_PDF, error);
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_GE(pages.size(), 3u);
-  // The title page names the version the program names itself by.
-  EXPECT_NE(pages[0].text.find(Compared(std::string("Version ") + kProgramVersion)),
-            std::string::npos)
-      << pages[0].text;
-
-  // The contents: the pages between the title page and the first chapter,
-  // whose page its first entry gives.
-  const int firstChapter = ContentsEntries(pieces, pages[1].text).front().page;
-  std::size_t body = 2;
-  while (body < pages.size() && pages[body].number != firstChapter) ++body;
-  ASSERT_LT(body, pages.size()) << "no page is numbered as the first chapter's entry gives ("
-                                << firstChapter << ")";
-  std::string contents;
-  for (std::size_t i = 1; i < body; ++i) contents += pages[i].text;
-  const std::vector<Entry> entries = ContentsEntries(pieces, contents);
-
-  // The body: every piece in order; where each heading landed.
+// Where the texts of the source stand in the PDF's body. The pieces are
+// those of the caller, which must outlive this.
+struct Match {
+  std::map<const Piece*, int> printedOn;  // the printed number of each found text's page
+  std::vector<const Piece*> lost;         // the texts that are not in their place
+};
+
+// Looks for every piece in order in the body, the pages from index `body` on.
+Match MatchBody(const std::vector<Piece>& pieces, const std::vector<PdfPage>& pages,
+                std::size_t body) {
   std::string text;
   std::vector<std::pair<std::size_t, int>> pageStarts;  // offset, printed number
   for (std::size_t i = body; i < pages.size(); ++i) {
@@ -376,9 +361,7 @@
       return {std::string::npos, 0};
     return {head, seam};
   };
-  std::map<const Piece*, int> printedOn;
-  std::string lost;
-  int lostCount = 0;
+  Match match;
   std::size_t at = 0;
   for (const Piece& p : pieces) {
     const std::string t = Compared(p.text);
@@ -386,23 +369,98 @@
     const auto [found, end] = find(t, at);
     // Found only far on, it is a later mention, not the text in its place.
     if (found == std::string::npos || found > at + kStray) {
-      ++lostCount;
-      lost += "\n  " + p.where + ": " + p.text.substr(0, 90);
+      match.lost.push_back(&p);
       continue;
     }
-    printedOn[&p] = pageAt(found);
+    match.printedOn[&p] = pageAt(found);
     at = end;
   }
-  EXPECT_TRUE(lost.empty()) << lostCount << " texts of docs/manual are not in "
+  return match;
+}
+
+TEST(ManualPdf, ATextPartedAtAPagesStartIsFoundWhereItStarts) {
+  // Wrong: a table cell that runs onto the next page, or the cells after it
+  // in its row, would be reported lost or be given the wrong page.
+  const std::vector<Piece> pieces = {{"x.md:1", 1, "Input"},
+                                     {"x.md:5", 0, "A cell that runs onto the next page"},
+                                     {"x.md:5", 0, "kPa"},
+                                     {"x.md:7", 1, "Results"}};
+  const std::vector<PdfPage> pages = {{2, Compared("Input 7 Results 8")},
+                                      {7, Compared("Input A cell that runs kPa")},
+                                      {8, Compared("Field Unit onto the next page Results")}};
+  const std::map<const Piece*, int> expected = {
+      {&pieces[0], 7}, {&pieces[1], 7}, {&pieces[2], 7}, {&pieces[3], 8}};
+  const Match match = MatchBody(pieces, pages, 1);
+  EXPECT_TRUE(match.lost.empty());
+  EXPECT_EQ(match.printedOn, expected);
+}
+
+TEST(ManualPdf, ATextPartedElsewhereOrByTooMuchIsLost) {
+  // Wrong: a text with a part of it gone would pass for a parted one.
+  const std::vector<Piece> pieces = {{"x.md:1", 0, "A cell that runs onto the next page"}};
+  const std::vector<const Piece*> cell = {&pieces[0]};
+  const std::string head = Compared("A cell that runs");
+  const std::string rest = Compared("onto the next page");
+  const std::string seam(kSeam, 'x');
+  EXPECT_EQ(MatchBody(pieces, {{7, head + "Note" + rest}}, 0).lost, cell);
+  EXPECT_EQ(MatchBody(pieces, {{7, head}, {8, "Results"}}, 0).lost, cell);
+  EXPECT_TRUE(MatchBody(pieces, {{7, head}, {8, seam + rest}}, 0).lost.empty());
+  EXPECT_EQ(MatchBody(pieces, {{7, head}, {8, seam + "x" + rest}}, 0).lost, cell);
+}
+
+TEST(ManualPdf, ATextOutOfItsPlaceIsLostAndTheNextOneIsStillFound) {
+  // Wrong: a later mention would stand in for a lost text, or one lost text
+  // would take those after it along.
+  const std::vector<Piece> pieces = {
+      {"x.md:1", 0, "First text"}, {"x.md:3", 0, "Second text"}, {"x.md:5", 0, "Third text"}};
+  const std::vector<const Piece*> second = {&pieces[1]};
+  const std::string stray(kStray, 'x');
+  EXPECT_EQ(MatchBody(pieces, {{7, "SecondtextFirsttextThirdtext"}}, 0).lost, second);
+  EXPECT_TRUE(
+      MatchBody(pieces, {{7, "Firsttext" + stray + "SecondtextThirdtext"}}, 0).lost.empty());
+  EXPECT_EQ(MatchBody(pieces, {{7, "FirsttextThirdtext" + stray + "Secondtext"}}, 0).lost, second);
+}
+
+TEST(ManualPdf, EveryParagraphOfTheSourceIsPrintedAndEveryContentsEntryGivesItsPage) {
+  // Wrong: text that the generator read was lost in its layout (a section
+  // printed as a blank band, a heading in the contents but not on its
+  // page), and nothing failed.
+  const std::vector<Piece> pieces = ManualPieces();
+  ASSERT_GT(pieces.size(), 100u) << "no manual source in " << MORVANE_MANUAL_SOURCE_DIR;
+  std::string error;
+  const std::vector<PdfPage> pages = PdfPages(MORVANE_MANUAL_PDF, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_GE(pages.size(), 3u);
+  // The title page names the version the program names itself by.
+  EXPECT_NE(pages[0].text.find(Compared(std::string("Version ") + kProgramVersion)),
+            std::string::npos)
+      << pages[0].text;
+
+  // The contents: the pages between the title page and the first chapter,
+  // whose page its first entry gives.
+  const int firstChapter = ContentsEntries(pieces, pages[1].text).front().page;
+  std::size_t body = 2;
+  while (body < pages.size() && pages[body].number != firstChapter) ++body;
+  ASSERT_LT(body, pages.size()) << "no page is numbered as the first chapter's entry gives ("
+                                << firstChapter << ")";
+  std::string contents;
+  for (std::size_t i = 1; i < body; ++i) contents += pages[i].text;
+  const std::vector<Entry> entries = ContentsEntries(pieces, contents);
+
+  // The body: every piece in order; where each heading landed.
+  const Match match = MatchBody(pieces, pages, body);
+  std::string lost;
+  for (const Piece* p : match.lost) lost += "\n  " + p->where + ": " + p->text.substr(0, 90);
+  EXPECT_TRUE(lost.empty()) << match.lost.size() << " texts of docs/manual are not in "
                             << MORVANE_MANUAL_PDF << ":" << lost;
 
   std::string misplaced;
   for (const Entry& e : entries) {
-    const auto printed = printedOn.find(e.heading);
+    const auto printed = match.printedOn.find(e.heading);
     if (e.page == 0)
       misplaced +=
           "\n  " + e.heading->where + ": \"" + e.heading->text + "\" is not in the contents";
-    else if (printed == printedOn.end())
+    else if (printed == match.printedOn.end())
       misplaced += "\n  " + e.heading->where + ": \"" + e.heading->text + "\" is listed on page " +
                    std::to_string(e.page) + " and printed nowhere";
     else if (printed->second != e.page)
